When a chunked body loses its framing, ChunkedDecoder can wait for a line end, or for the line length limit, before it reports an error. A peer that sends a wrong byte after chunk data, or starts a size line that cannot be valid, and then goes quiet leaves the caller with no error at all. Report both faults as soon as the bytes received prove them. The size line error should also stay readable when the quoted bytes are binary, which today go into the text raw. Which bodies decode, and the data they give, must not change.

The decoder learns about bad framing only when a whole line is there. Both the SizeLine case and the DataEnd case start with takeLine, and both simply break when it returns false. Until an LF arrives, the bytes collected so far are not looked at, even if no continuation could make them valid.

That matters because feed is incremental and its caller acts on what it reports after each piece. The caster table reader appends the result of m_chunks.feed(fresh) to its body, and probably checks hasError afterwards. If the peer sends a bad byte and then stops, the decoder looks as if it were merely waiting for more, so the caller can only run into whatever timeout it has.

The DataEnd case is the clearer one. After chunk data only two sequences are acceptable, a bare LF or CR LF, because takeLine removes one trailing CR and the case then requires an empty line. The first byte that fits neither sequence settles the matter. Going through takeLine also gives a misleading message when no LF comes for a long time: the failure is then the one for an overlong line, although the actual fault is that the data has no line end after it.

Take the body "2\r\nabcd" with nothing after it. The size is 2, so "ab" goes to the output and DataEnd begins at "c". Under the present lines "cd" is kept as an unfinished line, feed returns "ab" and there is no error. Under the new lines "c" is neither LF nor a first CR, so feed still returns "ab", but the state is Failed with "chunk data not followed by a line end".

I therefore let DataEnd read one byte per pass of the loop instead of a line. A first CR is stored in m_line, an LF clears m_line and moves on to SizeLine, and anything else fails. Keeping the CR in m_line means the case still works when the CR and the LF arrive in separate pieces, and it needs no new member. "\r\r\n" is still refused, as it is today, because the second CR finds m_line already filled.

The size line needs a different approach, since its length is open. When takeLine returns false and the state is still SizeLine, m_line holds the start of the line, and I can ask whether that start can still become a valid one. The state has to be checked first, because takeLine also returns false after it has failed a line for its length, and that error text must not be replaced.

The early test has to agree with the final one, or the verdict would depend on how the bytes are split. So both use the same two helpers: one cuts the extension and trims, the other accepts at most 15 hex digits. The only difference is the empty case. With no digits yet, a start such as "" or " " may still turn into a size, but once a ';' has come the digits are final, so ";x" is already wrong. A start that fails this test also fails with any bytes added after it, because a non-hex byte inside the trimmed part, or a sixteenth digit, cannot go away again.

White space needs some care here. An unfinished "1A\r" must not fail just because the LF is in the next piece, and trimming takes care of that. "1 " is accepted as a start too, since trailing blanks are allowed on a complete line today. If "A" follows, the trimmed text is "1 A", the inner blank is not a hex digit, and the line is refused at that point, as the complete line "1 A" is now.

For a size line example, feed "zz" and nothing more. Today takeLine returns false, the case breaks, and no error is set. With the new lines the start "zz" is tested, and the error is "malformed chunk size line [zz]". If "zz top\r\n" comes in one piece, the text is "[zz top]" both before and after, because the complete line is still quoted there. Fed byte by byte, the same input now stops at the first "z" and quotes "[z]". I accept that the quoted part depends on the split, since the alternative is to shorten the message for complete lines as well.

Once framing is lost, the bytes read as a size line are often payload, and the present message passes the first 40 of them through fromLatin1 as they are. A line starting with the bytes D3 00 13 puts a NUL and another control character into errorText, which is useless in a log or a dialog. I keep the limit of 40 bytes and write each byte outside printable ASCII as a hex escape, so these three become \xd3\x00\x13. Lines of printable ASCII are quoted exactly as before.

I considered validating everything byte by byte in one larger state machine, but that would need more states, and the State enum is in the header. File-local helpers are enough and leave the class interface alone. The Trailer case keeps using takeLine unchanged. The comment at the top of the file should say when a fault is reported, and takeLine deserves a short statement of what false means, because SizeLine now relies on m_line after it.

A test should pin down that "2\r\nabc" returns "ab" and has an error without any LF, and that "zz", ";x" and sixteen hex digits each fail while still unfinished. It should also check the opposite: "1A", "1A\r", a lone blank and "1A;x" cause no error, and CR and LF split across two calls after chunk data still lead to the next size line. One more case with bytes such as D3 00 should check the escaped text. Feeding valid bodies split at every position remains the best guard against an early check that is too strict.

@@ -2,11 +2,64 @@
  * Walks each piece of input through a state machine: size line, data, the line end after the data,
  * then the next size line, until a zero size leads to the trailers and an empty line finishes. An
  * unfinished line waits in m_line and the rest of a chunk in m_remaining, so the next call resumes
- * where the bytes ran out. Finished and Failed are left only through reset().
+ * where the bytes ran out. A size line or chunk end that can no longer become valid fails at once,
+ * without waiting for its line end. Finished and Failed are left only through reset().
  */
 #include "foundation/chunkeddecoder.h"
 
 #include <cctype>
+
+namespace {
+
+// Fifteen hex digits stay below 2^60, so the value fits a qint64.
+constexpr int kMaxSizeDigits = 15;
+// How much of a malformed size line the error text quotes.
+constexpr int kQuotedBytes = 40;
+
+// The size line without its extension and the blanks around the size: "1A" for "1A;x=1".
+QByteArray sizeDigits(const QByteArray &line)
+{
+    const int ext = line.indexOf(';');
+    return (ext >= 0 ? line.left(ext) : line).trimmed();
+}
+
+bool isHexSize(const QByteArray &digits)
+{
+    if (digits.size() > kMaxSizeDigits)
+        return false;
+    for (const char ch : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    return true;
+}
+
+// Whether further bytes can still make a valid size line of this unfinished one.
+bool canBecomeSizeLine(const QByteArray &start)
+{
+    const QByteArray digits = sizeDigits(start);
+    // The size may still be to come, but not once the extension has begun.
+    if (digits.isEmpty())
+        return !start.contains(';');
+    return isHexSize(digits);
+}
+
+// Where the framing is lost the line is often binary data, so unprintable bytes are written as hex.
+QString malformedSizeLine(const QByteArray &line)
+{
+    const QByteArray head = line.left(kQuotedBytes);
+    QString quoted;
+    for (const char ch : head) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += QLatin1Char(ch);
+        else
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("malformed chunk size line [%1]").arg(quoted);
+}
+
+} // namespace
 
 void ChunkedDecoder::reset()
 {
@@ -23,6 +76,8 @@
     m_line.clear();
 }
 
+// False when the line end has not come yet, m_line then holding the line so far, or when the line is
+// too long, the state then being Failed.
 bool ChunkedDecoder::takeLine(const QByteArray &bytes, int *pos, QByteArray *line)
 {
     const int end = bytes.indexOf('\n', *pos);
@@ -56,20 +111,17 @@
         QByteArray line;
         switch (m_state) {
         case State::SizeLine: {
-            if (!takeLine(bytes, &pos, &line))
+            if (!takeLine(bytes, &pos, &line)) {
+                // A line failed for its length keeps that error.
+                if (m_state == State::SizeLine && !canBecomeSizeLine(m_line))
+                    fail(malformedSizeLine(m_line));
                 break;
-            const int ext = line.indexOf(';');
-            const QByteArray digits = (ext >= 0 ? line.left(ext) : line).trimmed();
-            // Fifteen hex digits stay below 2^60, so the value fits a qint64. For "1A;x=1" the
-            // extension is cut off, digits is "1A" and the size is 26.
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            for (const char ch : digits) {
-                if (!std::isxdigit(static_cast<unsigned char>(ch)))
-                    ok = false;
             }
+            const QByteArray digits = sizeDigits(line);
+            bool ok = !digits.isEmpty() && isHexSize(digits);
             const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0) {
-                fail(QStringLiteral("malformed chunk size line [%1]").arg(QString::fromLatin1(line.left(40))));
+                fail(malformedSizeLine(line));
                 break;
             }
             m_remaining = size;
@@ -87,14 +139,21 @@
                 m_state = State::DataEnd;
             break;
         }
-        case State::DataEnd:
-            if (!takeLine(bytes, &pos, &line))
-                break;
-            if (!line.isEmpty())
+        case State::DataEnd: {
+            // Only LF or CR LF may stand here, so the first other byte is the error. A CR waits in
+            // m_line, as its LF may come with the next piece.
+            const char ch = bytes.at(pos);
+            ++pos;
+            if (ch == '\n') {
+                m_line.clear();
+                m_state = State::SizeLine;
+            } else if (ch == '\r' && m_line.isEmpty()) {
+                m_line += ch;
+            } else {
                 fail(QStringLiteral("chunk data not followed by a line end"));
-            else
-                m_state = State::SizeLine;
+            }
             break;
+        }
         case State::Trailer:
             if (!takeLine(bytes, &pos, &line))
                 break;
